The netlist tests check a circuit well inside the node limit's far side and one at 38 nodes, but leave the limit loosely pinned: nothing covers 39 nodes, and resistor count and node count always rise together. Pin the limit to nodes rather than components, and check that a circuit refused as a netlist can still be saved as a circuit file, so its user loses no work.

The existing expectations use resistors that share no node. The accepted circuit ends with a line for nodes 37 and 38, and the refused one has 20 resistors and 40 nodes. Each resistor brings two nodes, so components and nodes always grow together. A check that counted components and refused the twentieth would pass both cases, and so would a check that let 39 nodes through. The tests therefore do not say what is being limited, nor exactly where the limit lies.

I want two circuits that separate these quantities. Both start from separateResistors(19), which gives 38 nodes, and add a twentieth resistor. In the first circuit it runs from column 1 to column 2 on row 5, where the first two resistors already have terminals, so the node count stays at 38 and the text must start with "38". In the second it runs from column 37 to column 38. Column 37 is already in use and column 38 is new, so there are 39 nodes and the result must be "refused". Giving separateResistors a larger count cannot produce either case, because it always adds nodes in pairs. I take 38 as the highest accepted count, which is how these tests already treat it.

For the accepted circuit I do not want to depend on where the extra line lands. Numbering sorts the elements by type, and I would have to check whether resistors keep their drawing order among themselves. I name the extra resistor R20 and look for a line starting with that name, together with the node count at the start. That shows that the component is written without fixing its position or its node numbers.

The refusal also has a practical side. savedFileText returns nothing only for a netlist with too many nodes, and saveCircuitFile clears circuitChanged after a successful save of the circuit file. Someone whose netlist is refused should therefore still be able to keep the drawing. I use the 40-node circuit, ask for the netlist first, and then save with SavedFile::circuit using the same circuit and state. The outcome must be SaveOutcome::Saved, the old bytes must be replaced by something non-empty, and circuitChanged must be false. Keeping the same state matters, because a refusal that left something behind could otherwise go unnoticed. I leave the exact bytes of the circuit file alone, since its format is not what these tests are about.

The comment at the top says only that a circuit with too many nodes is refused and the old file is kept. It should also say that the limit counts nodes and that the circuit file remains available, because the file now checks both. The program itself needs no change: these cases record behaviour that it should already have, and the existing expectations stay as strict as they are.

@@ -3,7 +3,8 @@
  * for netlists. The text starts with the node count and then gives one line for each component
  * with its name, its node numbers and the parameters it has; each field is followed by two spaces
  * and each line ends with CR LF. Wires and jumps give no line. A circuit with more nodes than the
- * analysis numbers is refused and the old file is kept.
+ * analysis numbers is refused and the old file is kept. The limit counts nodes, not components, and
+ * a circuit refused as a netlist can still be saved as a circuit file.
  */
 #include "files/netlist_writer.h"
 
@@ -105,6 +106,37 @@
     EXPECT_TRUE(text.ends_with("R  37  38  1  \r\n")) << text;
 }
 
+TEST(NetlistFile, AComponentBetweenNumberedNodesDoesNotCountTowardsTheLimit) {
+    Circuit circuit = separateResistors(19);
+    // The twentieth joins the first resistor to the second and brings no node of its own.
+    circuit.append(placed(Resistor, "R20", {at(1, 5), at(2, 5)}, {"2"}));
+    const std::string text = netlistOf(circuit);
+    EXPECT_TRUE(text.starts_with("38\r\n")) << text;
+    EXPECT_NE(text.find("\r\nR20  "), std::string::npos) << text;
+}
+
+TEST(NetlistFile, OneNodeOverTheLimitIsRefused) {
+    Circuit circuit = separateResistors(19);
+    // The twentieth starts at the last resistor's end, so it adds one node: 39.
+    circuit.append(placed(Resistor, "R20", {at(37, 5), at(38, 5)}, {"2"}));
+    EXPECT_EQ(netlistOf(circuit), "refused");
+}
+
+// The limit is the netlist's: the drawing itself can still be kept after a refusal.
+TEST(NetlistFile, ACircuitRefusedAsANetlistIsStillSavedAsACircuitFile) {
+    Circuit circuit = separateResistors(20);
+    const std::string path = test::outputPath("files/too-many-nodes.cir");
+    test::writeBytes(path, "old circuit");
+    ProgramState state;
+    state.circuitChanged = true;
+    ASSERT_FALSE(savedFileText(SavedFile::netlist, circuit, Settings{}, state).has_value());
+    EXPECT_EQ(saveCircuitFile(path, SavedFile::circuit, circuit, Settings{}, state), SaveOutcome::Saved);
+    const std::string saved = test::fileBytes(path);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_NE(saved, "old circuit");
+    EXPECT_FALSE(state.circuitChanged);
+}
+
 TEST(NetlistFile, MoreNodesThanTheAnalysisNumbersAreRefusedAndNothingWritten) {
     // 20 resistors give 40 nodes, over the limit.
     Circuit circuit = separateResistors(20);
